A setting whose declared type is an enumeration can be given only as a number on the command line. The type library already names each of the enumeration's values, but typing such a name gets "expected a 32-bit integer", which does not say which numbers mean what. Let these settings also take a value by its name, in any letter case, and show the name in the library's spelling in later messages about the call. When the text fits neither form, the usage error should list the names with their numbers. Numbers must keep working as they do today, including numbers that no name stands for.

The place to start is `propertyPut`, which turns a name and a text into a prepared call. It has two ways to read the text. If the last parameter of the put is `VT_BOOL`, the text goes through `parseBoolean`; any other type goes through `parseInteger`, and a text that is no integer ends in a `UsageError` saying "(expected a 32-bit integer)". An enumeration therefore gets the same treatment as a plain count.

The type description knows more than that. A parameter that is an enumeration is declared with `VT_USERDEFINED` and carries the enumeration's name in `userType`. The library that contains the interface describes that enumeration as a type of kind `TKIND_ENUM`, with a list of names and values. So the information the user needs is already reachable from the object `propertyPut` talks to, and the function only looks at `vt` to separate booleans from the rest.

Take a setting `Style` declared as an enumeration with `Flat` equal to 0 and `Round` equal to 1; I make this example up to have concrete values. Today `Style=1` becomes a `VT_I4` argument of 1. `Style=round` fails with "bad value 'round' for Style (expected a 32-bit integer)". The message is correct, but it sends the user elsewhere to find out which number stands for the round style.

With names accepted, `Style=round` also gives a `VT_I4` argument of 1, and the call's text becomes `Style=Round`. `Style=oval` still fails, but now with "(expected a 32-bit integer or one of Flat=0, Round=1)". I keep the existing wording at the front of that message because a number remains a valid answer, and because a plain integer setting must go on producing exactly the text it produces now.

The first design question is where the names come from. A table in the command would be short to write, but it would repeat what the type library says and would go stale when a filter gains a value. Reading the library keeps this code in line with how it already works, since the member's type is also taken from the interface's description and not from a list kept here.

To reach the library I need the `ITypeInfo`, and at present `memberDesc` fetches it into a local `ComPtr` and lets it go on return. I could fetch it a second time in the enumeration lookup, but it is cleaner to obtain it once in `propertyPut` and pass it to both lookups. A small `typeInfoOf` does the fetch, and `memberDesc` then takes the `ITypeInfo` directly. When there is no type information, `put` is null and the user still gets the "is not a setting" error, as happens today when `memberDesc` itself returns null.

Holding the `ITypeInfo` in `propertyPut` also makes the lifetime easier to follow. The `FuncDesc` pointer currently outlives the reference it was obtained through, and a comment explains that the filter's dispatch keeps the library loaded. The interface promises that the description is valid while the type information lives, so once the caller holds that reference for the whole function, `put`, `name` and the parameter are covered by the promise itself. The comment has to change with it.

For the enumeration I return the list of values by copy instead of a pointer into the library's description. The `ITypeLib` reference is local to `enumValues`, so a pointer would again depend on somebody else keeping the library alive. The copy is made only when the text is not a number, and enumerations in a settings interface are probably short, so its cost does not matter.

The order of the two attempts matters for compatibility. `parseInteger` runs first, and only text it rejects is looked up as a name. Every text that is accepted as a number today therefore gives the same argument, and the type library is not asked for an enumeration in that case. An enumeration's names are presumably identifiers, which cannot start with a digit, so I see no realistic text that could be read both ways.

I do not check numbers against the list. It is tempting to reject `Style=7` once the valid values are known, but such a put goes through to the filter today, and the effect interface states that puts clamp and never fail. Refusing the number here would break command lines that work now, and it would take a decision away from the filter that owns the setting.

Names are compared without regard to case, because property names are resolved that way by `GetIDsOfNames` and a user would expect the same rule on both sides of the equals sign. I require the whole name. Accepting abbreviations would make a command line's meaning depend on which other values exist, so a script could break when a value is introduced later. The comparison passes each character through `unsigned char` before `std::tolower`, so bytes of non-ASCII text are safe and simply fail to match.

`call.what` needs attention as well, since it identifies the call in later messages. It is first set to the property name in the library's spelling followed by the typed value. When a value name matches, I replace the typed part with the library's spelling, so a later failure reads `Style=Round` whichever case was typed. For numbers and booleans the text stays as it was typed.

Several things can be missing on the way to the names: the parameter may not be an enumeration, the containing library may not be available, or it may lack a type of that name. In all of these `enumValues` returns an empty list, no name matches, and the message falls back to the present "(expected a 32-bit integer)". I prefer this to raising a separate failure, because the text is a bad value for a plain integer in any case, and the numeric form remains usable. Boolean settings never reach this code, so a put such as `UseBuffer` with "1", which the command makes after handing over a map, is unaffected.

A test should use an interface with an enumeration setting and check that a name in the library's spelling and the same name in another case both give `VT_I4` with the right value, and that `what` carries the library's spelling. It should also check that a number outside the enumeration still goes through, that an unknown name raises a `UsageError` listing every name with its number, and that a plain integer setting given a word keeps its present message. The graphical and plugin hosts put settings through their own path, which is documented as taking decimal or hex numbers for enumerations; whether they should take names too is a separate decision.

@@ -1,15 +1,22 @@
 /*
  * Prepares automation calls on a filter object and makes them later. The builders resolve a member
  * name to its DISPID and pack the arguments, so an unknown name or a bad property value is
- * reported before any call is made. The finished AutomationCall then goes to invoke, which
- * supplies what a property put needs and reduces the outcome to one HRESULT.
+ * reported before any call is made. A setting declared as an enumeration takes the name of one of
+ * its values as well as a number; the names come from the type library, not from a list kept here.
+ * The finished AutomationCall then goes to invoke, which supplies what a property put needs and
+ * reduces the outcome to one HRESULT.
  */
 #include "hosts/cli/automation_calls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "filters/automation/interfaces.h"
 #include "hosts/cli/arguments.h"
@@ -36,17 +43,20 @@
     return id;
 }
 
+// The type information of the filter's interface; null when it cannot be had.
+ComPtr<ITypeInfo> typeInfoOf(IDispatch& dispatch) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(dispatch.GetTypeInfo(0, 0, info.put()))) return nullptr;
+    return info;
+}
+
 // The description of member `id` called as `kind`, from the interface's type
-// information; null when the interface has no such member.
-const com::FuncDesc* memberDesc(IDispatch& dispatch, DISPID id, INVOKEKIND kind) {
+// information; null when the interface has no such member. Valid while `info` lives.
+const com::FuncDesc* memberDesc(ITypeInfo& info, DISPID id, INVOKEKIND kind) {
+    const com::TypeDesc* desc = nullptr;
+    if (FAILED(info.GetTypeDesc(&desc)) || !desc) return nullptr;
     // The get and the put of a property share one DISPID, so the id alone is not enough and the
     // kind has to match as well.
-    ComPtr<ITypeInfo> info;
-    if (FAILED(dispatch.GetTypeInfo(0, 0, info.put())) || !info) return nullptr;
-    const com::TypeDesc* desc = nullptr;
-    if (FAILED(info->GetTypeDesc(&desc)) || !desc) return nullptr;
-    // The description lives as long as the type library, which the filter's
-    // dispatch keeps loaded.
     for (const com::FuncDesc& f : desc->funcs)
         if (f.memid == id && f.kind == kind) return &f;
     return nullptr;
@@ -57,6 +67,50 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// The values of the enumeration that `param` is declared as, in the type library's order. Empty
+// for a parameter of another type, and when the library does not describe the enumeration.
+std::vector<com::EnumValue> enumValues(ITypeInfo& info, const com::ParamDesc& param) {
+    if (param.vt != VT_USERDEFINED) return {};
+    // The parameter carries only the enumeration's name; its values are described in the library
+    // that contains the interface.
+    ComPtr<ITypeLib> lib;
+    UINT index = 0;
+    if (FAILED(info.GetContainingTypeLib(lib.put(), &index)) || !lib) return {};
+    const com::TypeLibDesc* desc = nullptr;
+    if (FAILED(lib->GetLibDesc(&desc)) || !desc) return {};
+    const com::TypeDesc* type = desc->find(param.userType);
+    if (!type || type->kind != TKIND_ENUM) return {};
+    // A copy, so that the caller need not keep the library.
+    return type->values;
+}
+
+// Whether two names are equal but for letter case, the rule GetIDsOfNames has for members.
+bool sameName(std::string_view a, std::string_view b) {
+    // tolower is defined for unsigned char values only, and a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value called `name`, in any letter case; null when there is none.
+const com::EnumValue* findValue(const std::vector<com::EnumValue>& values, std::string_view name) {
+    for (const com::EnumValue& v : values)
+        if (sameName(v.name, name)) return &v;
+    return nullptr;
+}
+
+// What a setting that is not a boolean accepts, for the message about a bad value: a number, and
+// for an enumeration its names too, each with the number it stands for.
+std::string expectedNumber(const std::vector<com::EnumValue>& values) {
+    std::string text = "a 32-bit integer";
+    const char* separator = " or one of ";
+    for (const com::EnumValue& v : values) {
+        text += separator + v.name + "=" + std::to_string(v.value);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,15 +139,18 @@
 }
 
 // Looks the name up first, then finds the put's description, and lets the declared type of the
-// value decide how the text is parsed. Nothing is changed in the filter until invoke runs the
-// call.
+// value decide how the text is parsed: a boolean, or a number, for which an enumeration also takes
+// the name of one of its values. Nothing is changed in the filter until invoke runs the call.
 AutomationCall propertyPut(IDispatch& dispatch, std::string_view effect, const PropertyStep& step) {
     AutomationCall call;
     call.target = ComPtr<IDispatch>(&dispatch);
     call.member = memberId(dispatch, effect, step.property,
                            "effect " + std::string(effect) + " has no setting " + step.property);
     call.flags = DISPATCH_PROPERTYPUT;
-    const com::FuncDesc* put = memberDesc(dispatch, call.member, INVOKE_PROPERTYPUT);
+    // Held to the end of the function, since the descriptions used below are valid only while the
+    // type information lives.
+    const ComPtr<ITypeInfo> info = typeInfoOf(dispatch);
+    const com::FuncDesc* put = info ? memberDesc(*info, call.member, INVOKE_PROPERTYPUT) : nullptr;
     // The name exists but cannot be put, as with a method or a read-only property, so the message
     // differs from that for an unknown name.
     if (!put || put->params.empty())
@@ -103,7 +160,8 @@
     const std::string& name = put->name;
     call.what = name + "=" + step.value;
     // A put's new value is its last declared parameter.
-    if (put->params.back().vt == VT_BOOL) {
+    const com::ParamDesc& param = put->params.back();
+    if (param.vt == VT_BOOL) {
         const std::optional<bool> value = parseBoolean(step.value);
         if (!value)
             throw UsageError("bad value '" + step.value + "' for " + name +
@@ -113,10 +171,19 @@
         v.boolVal = com::toVariantBool(*value);
         call.args.push_back(v);
     } else {
-        const std::optional<int32_t> value = parseInteger(step.value);
-        if (!value)
-            throw UsageError("bad value '" + step.value + "' for " + name +
-                             " (expected a 32-bit integer)");
+        std::optional<int32_t> value = parseInteger(step.value);
+        if (!value) {
+            // Only text that is no number is looked up as a name. A number is passed on even when
+            // no name stands for it; what to do with it is the filter's decision.
+            const std::vector<com::EnumValue> values = enumValues(*info, param);
+            const com::EnumValue* named = findValue(values, step.value);
+            if (!named)
+                throw UsageError("bad value '" + step.value + "' for " + name + " (expected " +
+                                 expectedNumber(values) + ")");
+            value = named->value;
+            // The value's name, like the setting's, is shown in the type library's spelling.
+            call.what = name + "=" + named->name;
+        }
         VARIANT v = plain(VT_I4);
         v.lVal = *value;
         call.args.push_back(v);
